The find and replace history boxes, and the one-line edits given a byte limit, silently drop characters that do not fit. Someone who pastes a long search string gets a shortened one with no sign of it, and may then search for the wrong text. When the limit drops characters from such an edit, tell the user on the spot what the limit is, in half-width and full-width characters, without interrupting typing. The message should go away once an edit drops nothing. What ends up in the edit must stay exactly as it is today.

Both guards in this file correct the text behind the user's back. In limitBytes, a text that exceeds byteCount ends in setText(text.left(kept) + text.mid(cursor)), so the characters between kept and cursor are gone. In keepTypedLine, before is reduced to whatever MbCopy returns for the remaining room. Neither place gives any sign that this happened. The user sees an edit that stops accepting characters, or a paste that is shorter than the clipboard.

This matters most for the history boxes, which FindForm and SeekDlg build for search strings. The limit there is HistoryByteCount, 128 bytes. A single-line edit can probably hold more text than it has room to display, so a missing tail is easy to overlook. A search for a truncated string then finds too much, or finds something other than what was meant, and nothing on screen explains why.

The file already calls MessageBox::show for write errors, but that is the wrong tool here. A modal box in the middle of typing takes the focus, and it would come back for each further key pressed at the limit. It would also go through the replaceable responder, so a test that pastes a long string would suddenly record a request it does not expect. A beep is less intrusive, but it cannot say what the limit is. A tooltip placed under the edit carries text, leaves the focus alone and disappears by itself, so I use QToolTip::showText with a display time of 4000 ms.

The wording needs some care, because a byte count means little to someone typing Japanese. In CP932 a half-width character takes one byte and a full-width character takes two, so the notice gives byteCount and byteCount / 2. For the history boxes that reads as 128 half-width or 64 full-width characters. Since the numbers come from byteCount, the limited edits in OptionDlgLists get their own values without any change to the caller.

Take 130 letters "a" pasted into an empty history box. Today used is 130, which is over 128, so the edit ends up with 128 letters and the cursor at 128, and that is all the user gets. With the change the text and cursor are the same, but kept is 128 while cursor is 130, so the notice appears. For keepTypedLine, take a limit of 20 with 8 bytes after the cursor and 15 ASCII letters before it. The room is 12, so before shrinks from 15 bytes to 12, and comparing its encoded size with bytes.size() reveals the loss.

Exceeding the limit is not quite the same as losing characters, and the notice has to follow the loss. setText does not run the guards, so a program may put an overlong text into an edit. Suppose a history box holds 140 ASCII letters that way and the user presses Delete with the cursor at 0. The remaining 139 bytes still exceed 128, but there is nothing before the cursor to drop, so kept and cursor are both 0. Passing kept < cursor keeps the notice quiet in that case, and the size comparison in keepTypedLine does the same when before is empty.

A notice that outlives its cause would be misleading, for instance after the user has pressed Backspace to make room. So the guards also report the edits that drop nothing, and the helper then hides the tooltip. It must not hide just any tooltip, because the history box has a hint of its own that may be showing while the user types. The helper therefore compares QToolTip::text() with its own wording first. This works because the notice depends only on byteCount. It is also the reason why I do not include the number of dropped characters, which would differ from one edit to the next.

keepTypedLine is also called without a byte count, by DefTitles among others. Such an edit has no limit to announce, so the call sits inside the block that handles the limit. Line breaks removed by cleanTitle and characters turned into "?" get no notice either. The "?" is visible in the edit, and both are a different matter from the length.

The calls that set the text and the cursor keep their order and arguments, so the result in the edit is unchanged. The helper never touches the edit's text, so it cannot trigger textEdited and start a guard again. The comment at the top of the file describes what the guards do, so it should mention the notice as well.

A test should paste 130 ASCII letters into a history box and expect 128 letters plus a QToolTip::text() that contains both 128 and 64. A paste of exactly 128 letters should produce no notice, and neither should Delete at position 0 of an overlong text. Because hideText may take effect with a short delay, a test of the Backspace case should wait for the tooltip to vanish. Pasting from the context menu is worth checking by hand, since focus events from the closing menu could hide the tooltip early.

@@ -2,6 +2,8 @@
  * Guards for the one-line edits of the find and replace dialogs. An editable history box keeps its
  * line edit within 128 CP932 bytes; keepTypedLine strips what cleanTitle removes and trims an
  * insertion to a byte count; showWriteError reports a settings file that could not be written.
+ * A guard whose byte count drops characters says so in a tooltip under the edit, which goes away
+ * at the next edit that drops none.
  * Both guards listen to textEdited, which Qt emits only for user edits and not for setText, so
  * their own corrections do not run them again.
  */
@@ -13,12 +15,41 @@
 #include "TitleText.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace DialogParts {
 
 namespace {
 
 constexpr size_t HistoryByteCount = 128;
+
+// How long the notice about dropped characters stays up when nothing else closes it.
+constexpr int LimitNoticeMsec = 4000;
+
+// The limit as the user counts it: a half-width character takes one byte in CP932, a full-width
+// one two. Example: 128 bytes are 128 half-width or 64 full-width characters.
+QString limitNotice(size_t byteCount) {
+    return QStringLiteral("入力できるのは半角 %1 文字 (全角 %2 文字) までです。\n"
+                          "入りきらない文字は削除しました。")
+        .arg(QString::number(byteCount), QString::number(byteCount / 2));
+}
+
+// Called after each user edit of a limited line: shows the notice under it when the limit dropped
+// characters, and takes the notice away when it dropped none. A tooltip leaves the focus alone, so
+// typing goes on.
+void updateLimitNotice(QLineEdit* edit, size_t byteCount, bool dropped) {
+    const QString notice = limitNotice(byteCount);
+    if (!dropped) {
+        // Any other tooltip, such as the hint of the box itself, is left showing.
+        if (QToolTip::isVisible() && QToolTip::text() == notice)
+            QToolTip::hideText();
+        return;
+    }
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, notice, edit, QRect(), LimitNoticeMsec);
+}
 
 // What was just typed or pasted shows as it is searched for and stored: "?" for a
 // character CP932 cannot hold. Before the cursor it is then cut back until the text
@@ -34,6 +65,7 @@
                 static_cast<int>(Cp932Codec::filterInput(QStringView(typed).left(cursor)).size());
         size_t used = Cp932Codec::encode(text).size();
         if (used <= byteCount) {
+            updateLimitNotice(edit, byteCount, false);
             if (text != typed) {
                 edit->setText(text);
                 edit->setCursorPosition(cursor);
@@ -58,6 +90,9 @@
         }
         edit->setText(text.left(kept) + text.mid(cursor));
         edit->setCursorPosition(kept);
+        // A text set by the program may be too long already. When only the part after the cursor
+        // overflows, nothing was dropped and there is nothing to report.
+        updateLimitNotice(edit, byteCount, kept < cursor);
     });
 }
 
@@ -92,6 +127,10 @@
                     static_cast<int>(byteCount > afterBytes ? byteCount - afterBytes : 0);
                 before = Cp932Codec::decode(AppUtilities::MbCopy(bytes, 1, room));
             }
+            // Reached only with a limit: an edit without one has no notice. Line breaks that
+            // cleanTitle removed are gone from bytes already and do not count as dropped.
+            const bool dropped = Cp932Codec::encode(before).size() < bytes.size();
+            updateLimitNotice(edit, byteCount, dropped);
         }
         // When nothing was removed the edit is left alone, and the cursor and selection stay where
         // the user put them.
